The Price Depth window tests read only a few cells of each book. No ask price is checked in any view, so a level in the wrong column could go unnoticed. No test moves the window from one known product to another, or goes back from the column view to the band.

Please check the prices and quantities of every displayed level on both sides, in the band and in the columns, for five and ten levels, and in the band for twenty. Also cover switching products with its subscription, and changing depth and view on a ten-level book. Existing checks must stay at least as strict.

The fixture fills a useful book but the tests hardly look at it. `Open` writes five levels a side, with bids from 21000 downwards, asks from 21001 upwards, and different quantities on the two sides. The first test then reads a handful of cells: the best bid at `Cell(5, 1)`, the last bid at `Cell(1, 1)`, one ask quantity at `Cell(7, 2)` and a row label. The ask prices are written to the store and not read back from the grid.

That matters because this window is mostly a mapping from level to cell. With five levels, the third ask belongs in column 9 and should show 21003 with quantity 30. Under the present lines, a layout that put 21004 there, or left the cell empty, would still pass. With the whole band compared, `Cell(9, 1)` has to be "21003" and `Cell(9, 2)` has to be "30", so either mistake fails and the failure names the level.

The positions can be derived from what the tests already pin. Five levels give 12 columns, the best bid sits in column 5, the last bid in column 1, and the best ask's quantity in column 7. So for n levels, bid level i (counted from 0) is in column n - i, ask level i is in column n + 2 + i, and there are 2n + 2 columns. Ten levels then give 22 columns, and twenty put the last bid in column 1, where the deep-book test already expects 20981.

The column view follows in the same way. Its checks put the bid quantity header in column 0, the best bid price at `Cell(1, 1)` and the second ask quantity at `Cell(3, 2)`. That leaves column 2 for the ask price, and level i goes in row i + 1 below the header. For the second level of the opening book, row 2 must therefore read 2, 20999, 21002, 20. Today only the 20 in that row is compared.

I put the comparison in two fixture methods, `ExpectBand` and `ExpectColumns`, which take the number of levels and the best bid. The obvious alternative is to add more single-cell lines to each test, but ten levels in the band alone need fifty comparisons, and nobody would keep those right by hand. The methods can only work if the book has a known shape, so the filling moves into `FillBook` with the same two parameters, and `Open` calls it with 5 and 21000. The values it writes there are the ones the loop in `Open` writes now.

Helpers like these carry one risk: if the formula is wrong, every test using it is wrong in the same way. That is why the literal cells in the first and third tests stay beside the new calls. They fix a few absolute positions without any arithmetic, and the loops cover the levels between them. For the same reason I do not compute expected columns from the window's own layout, since the test would then agree with whatever the layout does.

Both methods assert the level count and the grid size before the loop. If the grid has the wrong number of columns, reporting every cell as wrong as well would only bury the cause. Inside the loop I use plain expectations under a trace with the level number, so one misplaced side shows up as a pattern across levels. The trace builds its text with `std::to_string`, so the file should include `<string>` itself.

The deep-book test needs some care. It sets `BidLevels` to 32000 on purpose, and that value has to survive. I fill the book with `kDepthLevels` levels first and overwrite `BidLevels` afterwards. This also changes the rest of that input: `AskLevels` becomes 20 and the quantities vary by level instead of all bids being 1. The automatic count is still expected to be 10 and the forced count 20, and after the forced setting the whole band can be compared.

In the same test the unknown product is judged by one empty price, at `Cell(20, 1)`. An old price left behind at any other level would go unseen. Reading the price row for all twenty levels on both sides includes that cell and closes the hole. I leave the quantity row out, because nothing I know of settles whether a missing quantity shows as empty or as zero.

Switching between two products the store knows deserves its own test. The existing switch goes to a code without a record, so it says nothing about a second book arriving. `AddFuture` lets the fixture and the new test create products alike, and `Update` gains a form that takes the code, while the short form still means HSIZ6. After the switch the link should have sent the request for HSIF7 and then the release of HSIZ6, which is the order the unknown-product test already expects.

The same test then checks that the old product has really been let go. HSIF7 gets five levels from 22000, so the best bid cell must read "22000". HSIZ6 is then given ten levels from 19000 and marked as updated. The band must still have five levels from 22000. If the window kept reading the old record, it would show 19000 and probably widen to ten levels. I send the requests before filling the second book, as `Open` does, so the test does not depend on what subscribing does to prices already in the store.

The other new test keeps one ten-level book and changes only how it is displayed. It selects ten levels, goes to columns, cuts to five levels, returns to the band and finally restores the automatic depth. Cutting the depth in the column view matters because there the rows have to shrink, not the columns. The test also sees the ten-level menu item checked and the vertical item cleared again.

For the automatic depth I read `LevelSetting()` right after opening instead of writing a number. The opened window is the one that follows its book from five to ten levels, so its setting is the automatic one by behaviour, and the test need not know how it is encoded. After restoring it I send the book once more before comparing. Whether the depth is recalculated at once or only on the next price update is something I would rather not fix here, as either is reasonable for a live window.

One more gap is in the third test, which switches to columns but never updates a price there. Filling the book again from 21500 while the columns are displayed makes sure the poll writes to the view in use: the best bid cell goes from "21000" to "21500", and the best ask price must become "21501". The later checks in that test concern the desktop round trip and the link colour, so the new prices should not affect them. All of this drives the window only through calls it already offers.

@@ -1,6 +1,7 @@
 // The Price Depth window offscreen: opened on a product of the store, it
-// shows the book, follows the price updates, keeps its subscription and
-// survives books deeper than its rows and products it does not know.
+// shows the whole book in one band or in columns, follows the price updates,
+// moves its subscription with its product and survives books deeper than its
+// rows and products it does not know.
 #include "prices/ui/Pricedepth.h"
 
 #include "base/registry/Reginifile.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -34,10 +36,7 @@
         TTradeClassData tradeClass{};
         qm::CopyCode(tradeClass.InstrumentCode, "HSI");
         ASSERT_EQ(TradeClassList->AddRecord(tradeClass), 0);
-        TProduct future = MakeProduct("HSIZ6", 0, 1, "HSI Dec");
-        qm::CopyCode(future.InstrumentCode, "HSI");
-        future.ProductType = kProdFuture;
-        Add(future);
+        AddFuture("HSIZ6", "HSI Dec");
         area_.resize(1000, 700);
         area_.show();
         SetMdiArea(&area_);
@@ -50,7 +49,27 @@
         PriceStoreTest::TearDown();
         ASSERT_EQ(system(("rm -rf " + dir_).c_str()), 0);
     }
-    TProduct& Product() { return *PriceList->FindRecord(Key("HSIZ6")); }
+    static void AddFuture(const char* code, const char* name)
+    {
+        TProduct future = MakeProduct(code, 0, 1, name);
+        qm::CopyCode(future.InstrumentCode, "HSI");
+        future.ProductType = kProdFuture;
+        Add(future);
+    }
+    // A book of `levels` levels a side: the bids fall by one from `bestBid`,
+    // the asks rise by one from the price above it.
+    static void FillBook(TProduct& p, int16_t levels, int32_t bestBid)
+    {
+        p.BidLevels = levels;
+        p.AskLevels = levels;
+        for (int i = 0; i < levels; ++i) {
+            p.BidPrice[i] = bestBid - i;
+            p.AskPrice[i] = bestBid + 1 + i;
+            p.BidQty[i] = i + 1;
+            p.AskQty[i] = 10 * (i + 1);
+        }
+    }
+    static TProduct& Product(const char* code) { return *PriceList->FindRecord(Key(code)); }
     QString Cell(int col, int row) const { return window_->tblDepth->Cell(col, row); }
     // Opens the window on the product; the subscription goes out and the
     // first update brings five levels a side.
@@ -59,22 +78,43 @@
         window_->Show();
         window_->OpenOnProduct("HSIZ6");
         SendPriceRequests();
-        Update([](TProduct& p) {
-            p.BidLevels = 5;
-            p.AskLevels = 5;
-            for (int i = 0; i < 5; ++i) {
-                p.BidPrice[i] = 21000 - i;
-                p.AskPrice[i] = 21001 + i;
-                p.BidQty[i] = i + 1;
-                p.AskQty[i] = 10 * (i + 1);
-            }
-        });
-    }
-    void Update(const std::function<void(TProduct&)>& change)
-    {
-        change(Product());
-        PriceList->MarkUpdatedByKey(Key("HSIZ6"));
+        Update([](TProduct& p) { FillBook(p, 5, 21000); });
+    }
+    void Update(const std::function<void(TProduct&)>& change) { Update("HSIZ6", change); }
+    void Update(const char* code, const std::function<void(TProduct&)>& change)
+    {
+        change(Product(code));
+        PriceList->MarkUpdatedByKey(Key(code));
         window_->PollDataChg();
+    }
+    // The band shows a book of FillBook: the bids from the last level up to
+    // the best, one column between the sides, then the asks from the best.
+    void ExpectBand(int levels, int32_t bestBid) const
+    {
+        ASSERT_EQ(window_->Table().LevelCount(), levels);
+        ASSERT_EQ(window_->tblDepth->ColCount(), 2 * levels + 2);
+        for (int i = 0; i < levels; ++i) {
+            SCOPED_TRACE("level " + std::to_string(i + 1));
+            EXPECT_EQ(Cell(levels - i, 0), QStringLiteral("B%1").arg(i + 1));
+            EXPECT_EQ(Cell(levels - i, 1), QString::number(bestBid - i));
+            EXPECT_EQ(Cell(levels - i, 2), QString::number(i + 1));
+            EXPECT_EQ(Cell(levels + 2 + i, 1), QString::number(bestBid + 1 + i));
+            EXPECT_EQ(Cell(levels + 2 + i, 2), QString::number(10 * (i + 1)));
+        }
+    }
+    // The four columns show a book of FillBook, the best level on top.
+    void ExpectColumns(int levels, int32_t bestBid) const
+    {
+        ASSERT_EQ(window_->Table().LevelCount(), levels);
+        ASSERT_EQ(window_->tblDepth->ColCount(), 4);
+        ASSERT_EQ(window_->tblDepth->RowCount(), levels + 1);
+        for (int i = 0; i < levels; ++i) {
+            SCOPED_TRACE("level " + std::to_string(i + 1));
+            EXPECT_EQ(Cell(0, i + 1), QString::number(i + 1));
+            EXPECT_EQ(Cell(1, i + 1), QString::number(bestBid - i));
+            EXPECT_EQ(Cell(2, i + 1), QString::number(bestBid + 1 + i));
+            EXPECT_EQ(Cell(3, i + 1), QString::number(10 * (i + 1)));
+        }
     }
 
     std::string dir_;
@@ -95,6 +135,7 @@
     EXPECT_EQ(Cell(1, 1), QStringLiteral("20996"));
     EXPECT_EQ(Cell(7, 2), QStringLiteral("10"));
     EXPECT_EQ(Cell(0, 1), QStringLiteral("Prc"));
+    ExpectBand(5, 21000);
 
     Update([](TProduct& p) { p.BidPrice[0] = 21002; });
     EXPECT_EQ(Cell(5, 1), QStringLiteral("21002"));
@@ -121,24 +162,24 @@
 {
     Open();
     Update([](TProduct& p) {
+        FillBook(p, kDepthLevels, 21000);
         p.BidLevels = 32000; // more than the record holds
-        for (int i = 0; i < kDepthLevels; ++i) {
-            p.BidPrice[i] = 21000 - i;
-            p.AskPrice[i] = 21001 + i;
-            p.BidQty[i] = 1;
-        }
     });
     EXPECT_EQ(window_->Table().LevelCount(), 10);
     window_->SetDepthLevel(40);
     EXPECT_EQ(window_->Table().LevelCount(), 20);
     EXPECT_EQ(Cell(1, 1), QStringLiteral("20981"));
+    ExpectBand(20, 21000);
     EXPECT_TRUE(window_->mnu10LevelDepth->isChecked() == false &&
                 window_->mnuAutoDepth->isChecked() == false);
 
     window_->SetProduct("NOSUCH");
     EXPECT_EQ(window_->Caption(), QStringLiteral("Price Depth * NOSUCH"));
     EXPECT_EQ(window_->Table().LevelCount(), 20) << "a product without levels keeps the count";
-    EXPECT_EQ(Cell(20, 1), QString());
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(Cell(20 - i, 1), QString()) << "bid level " << i + 1;
+        EXPECT_EQ(Cell(22 + i, 1), QString()) << "ask level " << i + 1;
+    }
     window_->Table().HandleClick(20, 1); // nothing to hand over, nothing happens
     SendPriceRequests();
     EXPECT_EQ(link_.Take(), (std::vector<std::string>{"4107 HSIZ6", "4107 NOSUCH", "4108 HSIZ6"}));
@@ -158,6 +199,9 @@
     EXPECT_EQ(Cell(1, 1), QStringLiteral("21000"));
     EXPECT_EQ(Cell(3, 2), QStringLiteral("20"));
     EXPECT_TRUE(window_->mnuVerticalView->isChecked());
+    ExpectColumns(5, 21000);
+    Update([](TProduct& p) { FillBook(p, 5, 21500); });
+    ExpectColumns(5, 21500);
 
     window_->ToggleEnterOrderMode();
     window_->SetDepthLevel(7);
@@ -189,4 +233,47 @@
     EXPECT_EQ(style.background, TColor(255)) << "the link-down colour while the link is not logged in";
 }
 
+TEST_F(PriceDepthWindow, SwitchingProductsMovesTheBookAndTheSubscription)
+{
+    AddFuture("HSIF7", "HSI Jan");
+    Open();
+    link_.Take();
+
+    window_->SetProduct("HSIF7");
+    EXPECT_EQ(window_->Product(), "HSIF7");
+    EXPECT_EQ(window_->Caption(), QStringLiteral("Price Depth * HSIF7(HSI Jan)"));
+    SendPriceRequests();
+    EXPECT_EQ(link_.Take(), (std::vector<std::string>{"4107 HSIF7", "4108 HSIZ6"}));
+    Update("HSIF7", [](TProduct& p) { FillBook(p, 5, 22000); });
+    ExpectBand(5, 22000);
+
+    // The product left behind no longer reaches the window.
+    Update("HSIZ6", [](TProduct& p) { FillBook(p, 10, 19000); });
+    ExpectBand(5, 22000);
+}
+
+TEST_F(PriceDepthWindow, DepthAndViewChangesKeepTheBookInPlace)
+{
+    Open();
+    const int32_t automatic = window_->Table().LevelSetting();
+    Update([](TProduct& p) { FillBook(p, 10, 21000); });
+    ExpectBand(10, 21000);
+
+    window_->SetDepthLevel(10);
+    EXPECT_TRUE(window_->mnu10LevelDepth->isChecked());
+    window_->ToggleVerticalView();
+    ExpectColumns(10, 21000);
+    window_->SetDepthLevel(5);
+    ExpectColumns(5, 21000);
+    window_->ToggleVerticalView();
+    EXPECT_FALSE(window_->mnuVerticalView->isChecked());
+    ExpectBand(5, 21000);
+
+    // Back on the automatic depth the next update brings ten levels again.
+    window_->SetDepthLevel(automatic);
+    EXPECT_TRUE(window_->mnuAutoDepth->isChecked());
+    Update([](TProduct& p) { FillBook(p, 10, 21000); });
+    ExpectBand(10, 21000);
+}
+
 } // namespace
